The cursor tests are weaker than they look. After a move, most of them check either the row's ID or its RecordNo, rarely both, so a right row with a wrong position goes unnoticed. Two searches expect a row on which the cursor already stands, and would pass even if the search moved nothing. MoveBy, RowId and GotoRowId are not tested here at all.

Please have the moving, positioning and searching tests pin down both row and position, make those two searches start elsewhere, and cover the three untested calls. Keep every existing check, and leave the engine as it is.

A cursor has two observable facts after a move: which row it stands on, and what number that row has in the active order. The header describes RecordNo as the 1-based position in the active order, so the two facts must always agree. The present tests mostly look at one of them. They read FieldByName("ID") after a search and leave the number alone, or they read RecordNo and leave the row alone.

The loop over SetRecordNo shows the gap best. For each number from 1 to 6 it sets the position and then expects RecordNo to return the same number. An engine that remembered the number and loaded some other row would satisfy that loop. Only position 4 and the overshoot with 99 are tied to a row there, and those two checks do not read the number.

The searches have a sharper weakness. With case-insensitive matching on, Locate for "b" should stop on the first B in the active order, which is row 03 at that point. The next statement that could move the cursor is FindKey with "03", followed by a check that NAME is "B". A FindKey that returned true without moving would pass, and so would one that landed on row 04 or 05, because those rows have the same name.

The same thing happens at the end of that test. FindKey with B and 2.0 leaves the cursor on 05, and then FindNearest with B and 1.5 is also expected to end on 05. A FindNearest that did nothing would pass. Both searches need a starting row that differs from the expected one, so I call Last before the first and First before the second. Under the ID order Last stands on 06, and under BYNAME First also stands on 06, so neither start can be mistaken for the result.

To check both facts together I want one small helper that takes the table, the expected ID and the expected position. I make it return a testing::AssertionResult and keep the EXPECT_TRUE in the test itself. A void helper with its own EXPECT_EQ calls would be shorter, but a failure would then be reported at a line in the helper, and with many calls in one test that says little. The result carries the row and number found as well as those expected, so a bare "false" is never all that a failure shows.

The BYNAME order of the sample rows is 06, 02, 03, 05, 04, 01. The walking test spells it out as a local list. The positioning test needs the same list, and so do the new tests, so I move it next to kRows as a constant. That keeps the data and its sorted order side by side, which is where someone changing the rows would look.

For the SetRecordNo loop the effect is concrete. Take the number 3 under BYNAME. Today the loop accepts any row as long as RecordNo reads 3. With the list it requires row 03 at position 3. After SetRecordNo(4) the test requires 05 at 4, then 04 at 5 after Next, and 01 at 6 after SetRecordNo(99), so the overshoot is tied to the last position as well as the last row.

The end-row test gains the half that it only implied. It checks that moving away from the last row clears Eof, but it never steps off the first row to see Bof cleared. I add a Next from row 01 that must reach 02 at position 2 with Bof off. I also check that Next on the last row leaves Eof set. I do not assert Eof at the moment when Next first arrives on the last row, because neither the existing checks nor the header settles whether the flag is already set there.

MoveBy deserves a test of its own, since it is part of moving and nothing here calls it. In ID order, from row 01, a distance of 3 must give 04 at 4, then -2 must give 02 at 2, and 0 must stay there. Under BYNAME I go from each of the six positions to each other one, including itself, which covers both directions and every distance that stays inside the table. I leave out distances that run past an end. Clamping is the likely behaviour, but the header does not promise it, and a test should not invent the rule.

Six rows probably fit in one read-ahead window, so long jumps belong with the 300 rows. There the ids run from 1000 and position n holds id 999 + n. SetRecordNo(150) must therefore give 1149, a MoveBy of 140 must give 1289 at 290, and a MoveBy of -280 must give 1009 at 10. Each answer follows from arithmetic, so no further list is needed.

RowId and GotoRowId are the way back to a row regardless of order. The new test collects the row id of each of the six rows in ID order, then goes to each one and expects its ID and position, first in ID order and then under BYNAME. Row 05, for example, must be at 5 and then at 4. It finishes with a Next from 05 under BYNAME, which must reach 04, because a cursor placed by row id also has to continue in the active order. The header gives 0 as the row id without a row, so the collected ids must differ from 0 and the empty table must report exactly 0.

The index switch test fits the same pattern. Row 05 is at 5 before the switch and at 4 afterwards, and its row id must not change. After Next and the switch back to INDEX, row 04 must be at 4. In the last test a failed switch is only shown to leave IndexName alone and the rows walkable in both directions, although the test's name speaks of keeping the place. I add the check that the cursor still stands on row 2 at position 2. This rests on the test's own name, and the engine probably does it by leaving the loaded rows untouched when the name cannot be resolved.

Under the text filter NAME = 'B' the rows shown are 03, 04 and 05, so First must be 03 at 1 and a MoveBy of 2 must be 05 at 3, not the unfiltered 5. With the callback added, Last must be 05 at 2. Once filtering is off, Locate must find 03 again at its ordinary position 3. I avoid asserting where the cursor stands immediately after a filter is switched, since the header says nothing about that.

No existing expectation is lost. Where an ID check or a RecordNo check is replaced, the combined check contains it, and the NAME check after FindKey stays. I also add a Locate for B and 2.0 under BYNAME, which must stop on 05 and not on 04 as it does in ID order. That pins down that "first" means first in the active order. All of this uses only calls that the table's header already declares, so neither the engine nor the fixture has to change.

@@ -7,6 +7,19 @@
 // row id has to break them.
 const std::vector<std::tuple<QString, QString, double>> kRows = {
     {"05", "B", 2.0}, {"01", "C", 1.0}, {"03", "B", 1.0}, {"02", "A", 9.0}, {"04", "B", 2.0}, {"06", "", 0.5}};
+
+// The ids of kRows in BYNAME order.
+const QStringList kIdsByName = {"06", "02", "03", "05", "04", "01"};
+
+// Whether the cursor stands on the row with this ID and counts it at this position of the active
+// order. A result instead of a check, so that a failure names the line of the test.
+testing::AssertionResult StandsAt(TTdbTable& table, const QString& id, qint64 recordNo) {
+  const QString foundId = table.FieldByName("ID").AsString();
+  const qint64 foundNo = table.RecordNo();
+  if (foundId == id && foundNo == recordNo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on row \"" << foundId.toStdString() << "\" at position " << foundNo
+                                     << ", expected row \"" << id.toStdString() << "\" at position " << recordNo;
+}
 }  // namespace
 
 // In BYNAME order the empty name (06) comes before A (02), then the three B rows by price. At 2.0,
@@ -18,9 +31,8 @@
   EXPECT_EQ(WalkIds(table_, false), QStringList({"06", "05", "04", "03", "02", "01"}));
 
   table_.SetIndexName(QStringLiteral("BYNAME"));
-  const QStringList byName = {"06", "02", "03", "05", "04", "01"};
-  EXPECT_EQ(WalkIds(table_), byName);
-  QStringList reversed(byName.rbegin(), byName.rend());
+  EXPECT_EQ(WalkIds(table_), kIdsByName);
+  QStringList reversed(kIdsByName.rbegin(), kIdsByName.rend());
   EXPECT_EQ(WalkIds(table_, false), reversed);
 }
 
@@ -33,14 +45,20 @@
   EXPECT_FALSE(table_.Eof());
   table_.Prior();
   EXPECT_TRUE(table_.Bof());
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "01");
+  EXPECT_TRUE(StandsAt(table_, "01", 1));
+  table_.Next();
+  EXPECT_FALSE(table_.Bof());
+  EXPECT_TRUE(StandsAt(table_, "02", 2));
   table_.Last();
   EXPECT_TRUE(table_.Eof());
-  table_.Next();
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "06");
+  EXPECT_FALSE(table_.Bof());
+  EXPECT_TRUE(StandsAt(table_, "06", 6));
+  table_.Next();
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_TRUE(StandsAt(table_, "06", 6));
   table_.Prior();
   EXPECT_FALSE(table_.Eof());
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "05");
+  EXPECT_TRUE(StandsAt(table_, "05", 5));
 }
 
 // With no rows, both flags are set, the position is 0 and every field reads as null.
@@ -50,6 +68,7 @@
   EXPECT_TRUE(table_.Bof());
   EXPECT_EQ(table_.RecordCount(), 0);
   EXPECT_EQ(table_.RecordNo(), 0);
+  EXPECT_EQ(table_.RowId(), 0);
   EXPECT_TRUE(table_.FieldByName("ID").IsNull());
 }
 
@@ -66,6 +85,13 @@
   QStringList backward = WalkIds(table_, false);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+  // Position n holds id 999 + n, so long jumps can be checked by arithmetic.
+  table_.SetRecordNo(150);
+  EXPECT_TRUE(StandsAt(table_, "1149", 150));
+  table_.MoveBy(140);
+  EXPECT_TRUE(StandsAt(table_, "1289", 290));
+  table_.MoveBy(-280);
+  EXPECT_TRUE(StandsAt(table_, "1009", 10));
   table_.SetIndexName("BYNAME");
   QStringList byName = WalkIds(table_, true, "NAME");
   EXPECT_EQ(byName.size(), 300);
@@ -77,16 +103,64 @@
 TEST_F(EngineTest, RecordNoFollowsTheActiveOrderAndPositions) {
   OpenPrices(kRows);
   table_.SetIndexName("BYNAME");
-  for (qint64 no = 1; no <= 6; ++no) {
+  for (int i = 0; i < kIdsByName.size(); ++i) {
+    table_.SetRecordNo(i + 1);
+    EXPECT_TRUE(StandsAt(table_, kIdsByName.at(i), i + 1));
+  }
+  table_.SetRecordNo(4);
+  EXPECT_TRUE(StandsAt(table_, "05", 4));
+  table_.Next();
+  EXPECT_TRUE(StandsAt(table_, "04", 5));
+  table_.SetRecordNo(99);
+  EXPECT_TRUE(StandsAt(table_, "01", 6));
+}
+
+// MoveBy counts rows of the active order, forwards and backwards; a distance of 0 stays put.
+// Under BYNAME every position is reached from every other one.
+TEST_F(EngineTest, MoveByCountsRowsOfTheActiveOrder) {
+  OpenPrices(kRows);
+  table_.First();
+  table_.MoveBy(3);
+  EXPECT_TRUE(StandsAt(table_, "04", 4));
+  table_.MoveBy(-2);
+  EXPECT_TRUE(StandsAt(table_, "02", 2));
+  table_.MoveBy(0);
+  EXPECT_TRUE(StandsAt(table_, "02", 2));
+
+  table_.SetIndexName("BYNAME");
+  for (int from = 0; from < kIdsByName.size(); ++from) {
+    for (int to = 0; to < kIdsByName.size(); ++to) {
+      table_.SetRecordNo(from + 1);
+      table_.MoveBy(to - from);
+      EXPECT_TRUE(StandsAt(table_, kIdsByName.at(to), to + 1)) << "from position " << from + 1;
+    }
+  }
+}
+
+// A row id leads back to its row under any index; only the position depends on the order. In ID
+// order the position equals the ID read as a number.
+TEST_F(EngineTest, GotoRowIdFindsTheRowUnderEitherIndex) {
+  OpenPrices(kRows);
+  std::vector<std::pair<QString, qint64>> rows;
+  for (int no = 1; no <= 6; ++no) {
     table_.SetRecordNo(no);
-    EXPECT_EQ(table_.RecordNo(), no);
-  }
-  table_.SetRecordNo(4);
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "05");
-  table_.Next();
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "04");
-  table_.SetRecordNo(99);
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "01");
+    EXPECT_NE(table_.RowId(), 0);
+    rows.push_back({table_.FieldByName("ID").AsString(), table_.RowId()});
+  }
+  for (const auto& [id, rowId] : rows) {
+    EXPECT_TRUE(table_.GotoRowId(rowId));
+    EXPECT_TRUE(StandsAt(table_, id, id.toInt()));
+  }
+  table_.SetIndexName("BYNAME");
+  for (const auto& [id, rowId] : rows) {
+    EXPECT_TRUE(table_.GotoRowId(rowId));
+    EXPECT_TRUE(StandsAt(table_, id, kIdsByName.indexOf(id) + 1));
+  }
+  // From a row reached this way, Next goes on in the active order.
+  EXPECT_TRUE(table_.GotoRowId(rows.at(4).second));
+  EXPECT_TRUE(StandsAt(table_, "05", 4));
+  table_.Next();
+  EXPECT_TRUE(StandsAt(table_, "04", 5));
 }
 
 // Row 05 stays current under BYNAME at position 4. After Next the row is 04, which is also fourth
@@ -94,13 +168,15 @@
 TEST_F(EngineTest, SwitchingTheIndexKeepsTheCurrentRow) {
   OpenPrices(kRows);
   ASSERT_TRUE(table_.Locate("ID", QStringLiteral("05")));
-  table_.SetIndexName("BYNAME");
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "05");
-  EXPECT_EQ(table_.RecordNo(), 4);
-  table_.Next();
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "04");
+  EXPECT_TRUE(StandsAt(table_, "05", 5));
+  const qint64 rowId = table_.RowId();
+  table_.SetIndexName("BYNAME");
+  EXPECT_TRUE(StandsAt(table_, "05", 4));
+  EXPECT_EQ(table_.RowId(), rowId);
+  table_.Next();
+  EXPECT_TRUE(StandsAt(table_, "04", 5));
   table_.SetIndexName("INDEX");
-  EXPECT_EQ(table_.RecordNo(), 4);
+  EXPECT_TRUE(StandsAt(table_, "04", 4));
   EXPECT_THROW(table_.SetIndexName("MISSING"), ETableEngineError);
 }
 
@@ -111,29 +187,38 @@
 TEST_F(EngineTest, LocateFindKeyAndFindNearest) {
   OpenPrices(kRows);
   EXPECT_TRUE(table_.Locate("NAME;PRICE", {QStringLiteral("B"), 2.0}));
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "04");  // first in the active order
+  EXPECT_TRUE(StandsAt(table_, "04", 4));  // first in the active order
   EXPECT_FALSE(table_.Locate("NAME", QStringLiteral("b")));  // case-sensitive
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "04");  // a failed search stays
+  EXPECT_TRUE(StandsAt(table_, "04", 4));  // a failed search stays
   EXPECT_THROW(table_.Locate("NOPE", QStringLiteral("x")), ETableEngineError);
   // Case-insensitive matching is on only for this one search and is switched back at once.
   db_.SetCaseSensitive(false);
   EXPECT_TRUE(table_.Locate("NAME", QStringLiteral("b")));
   db_.SetCaseSensitive(true);
-
+  EXPECT_TRUE(StandsAt(table_, "03", 3));
+
+  // Start on another row, so that the search has to move.
+  table_.Last();
   EXPECT_TRUE(table_.FindKey({QStringLiteral("03")}));
   EXPECT_EQ(table_.FieldByName("NAME").AsString(), "B");
+  EXPECT_TRUE(StandsAt(table_, "03", 3));
   EXPECT_FALSE(table_.FindKey({QStringLiteral("3")}));
 
   table_.FindNearest({QStringLiteral("035")});
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "04");
+  EXPECT_TRUE(StandsAt(table_, "04", 4));
   table_.FindNearest({QStringLiteral("99")});
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "06");
+  EXPECT_TRUE(StandsAt(table_, "06", 6));
 
   table_.SetIndexName("BYNAME");
   EXPECT_TRUE(table_.FindKey({QStringLiteral("B"), 2.0}));
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "05");
+  EXPECT_TRUE(StandsAt(table_, "05", 4));
+  table_.First();
   table_.FindNearest({QStringLiteral("B"), 1.5});
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "05");
+  EXPECT_TRUE(StandsAt(table_, "05", 4));
+  // Locate takes the first match of the active order too: 05 here, 04 in ID order.
+  table_.Last();
+  EXPECT_TRUE(table_.Locate("NAME;PRICE", {QStringLiteral("B"), 2.0}));
+  EXPECT_TRUE(StandsAt(table_, "05", 4));
 }
 
 // The filter text and the callback both apply: of the B rows, only 04 and 05 cost more than 1.0.
@@ -144,6 +229,10 @@
   table_.SetFiltered(true);
   EXPECT_EQ(WalkIds(table_), QStringList({"03", "04", "05"}));
   EXPECT_EQ(table_.RecordCount(), 3);
+  table_.First();
+  EXPECT_TRUE(StandsAt(table_, "03", 1));
+  table_.MoveBy(2);
+  EXPECT_TRUE(StandsAt(table_, "05", 3));
 
   table_.SetOnFilterRecord([](const TTdbTable& t) {
     return t.FieldByName("PRICE").AsFloat() > 1.0;
@@ -152,7 +241,7 @@
   EXPECT_EQ(WalkIds(table_, false), QStringList({"05", "04"}));
   EXPECT_EQ(table_.RecordCount(), 2);
   table_.Last();
-  EXPECT_EQ(table_.RecordNo(), 2);
+  EXPECT_TRUE(StandsAt(table_, "05", 2));
   EXPECT_FALSE(table_.Locate("ID", QStringLiteral("03")));
 
   // An empty filter text leaves the callback in force: PRICE above 1.0 keeps 02 (9.0), 04 and 05.
@@ -160,6 +249,9 @@
   EXPECT_EQ(WalkIds(table_), QStringList({"02", "04", "05"}));
   table_.SetFiltered(false);
   EXPECT_EQ(table_.RecordCount(), 6);
+  // The row hidden before is found again, at its place among all rows.
+  EXPECT_TRUE(table_.Locate("ID", QStringLiteral("03")));
+  EXPECT_TRUE(StandsAt(table_, "03", 3));
   // An unquoted value is not a valid filter and throws.
   EXPECT_THROW(table_.SetFilter("NAME LIKE B"), ETableEngineError);
 }
@@ -208,11 +300,12 @@
   table_.SetIndexName(QStringLiteral("BYNAME"));
   // A NULL sorts before every value: "b" then NULL stands at the first "b".
   table_.FindNearest({QStringLiteral("b"), QVariant()});
-  EXPECT_EQ(table_.FieldByName("ID").AsString(), "2");
-  // A failed switch keeps BYNAME active, and the cursor still walks all three rows in both
-  // directions.
+  EXPECT_TRUE(StandsAt(table_, "2", 2));
+  // A failed switch keeps BYNAME active and the cursor on its row, and the cursor still walks all
+  // three rows in both directions.
   EXPECT_THROW(table_.SetIndexName(QStringLiteral("GIBTESNICHT")), ETableEngineError);
   EXPECT_EQ(table_.IndexName(), QStringLiteral("BYNAME"));
+  EXPECT_TRUE(StandsAt(table_, "2", 2));
   EXPECT_EQ(WalkIds(table_), QStringList({"1", "2", "3"}));
   EXPECT_EQ(WalkIds(table_, false), QStringList({"3", "2", "1"}));
 }
